Event handlers of forms and controls receive the control that raised the event, and one handler can only serve several controls if that sender is right. SampleForm's click handlers discard it, so a button passing the wrong control would still satisfy its tests. Please extend the form tests to check the sender for button clicks, including those made with Enter and Escape, for a handler shared by several controls, for mouse input on a windowless label, for the form's create, show and close events, and for previewed keys. Existing checks must stay as they are.

The three click handlers of SampleForm take an unnamed fw::Control& and do nothing with it. btnOkClick logs "ok", btnInPanelClick logs "inner" and btnCloseClick calls Close. The log therefore shows which handler ran, but not which control the framework said had raised the event. Those are two different facts, and only the first is tested through this form.

The distinction matters because NotifyEvent is declared as a function taking Control& sender. The reference is the only information a handler gets, so a program that binds one handler to several controls depends on it entirely. If a button passed its parent instead of itself, the log would still read "ok" and "inner", and the click test would still pass.

The keyboard makes the gap clearer. In the test for Enter and Escape, Enter is posted as WM_CHAR to pnlBottom, and the default button btnOk has to be pressed. The control that received the key and the control that is clicked are then different. The present check sees only {"ok"}, which stays the same whether the sender is btnOk or pnlBottom.

I want SampleForm to remember the senders next to its log. A vector of fw::Control* named senders fits, because it keeps the order of the calls and can be compared with the addresses of the form's members. Each of the three handlers pushes &sender first and then does what it does today. In btnCloseClick the push comes before Close, so the record is made before the closing starts.

I could instead put the sender's name into log, for example "btnOk:ok". That would alter the expected value of the present log checks and mix two facts in one string. A separate vector leaves those comparisons untouched, and comparing addresses is stricter than comparing names, since two controls could carry the same name.

For the plain click test the values are simple. BM_CLICK goes to btnOk and then to btnInPanel. Today the test can only compare log with {"ok", "inner"}. With the new vector it also compares senders with {&form->btnOk, &form->btnInPanel}, so a swapped or constant sender fails there, even though the log is still correct.

The shared handler deserves its own test, because it is the reason the parameter exists. One lambda that appends sender.Name() is assigned to btnOk, btnInPanel and lblTitle. Clicking the inner button, then btnOk, then calling Click on the label should give L"btnInPanel", L"btnOk", L"lblTitle". The order differs from the order of assignment on purpose. The same test expects senders to be empty, which shows that the assigned lambda replaced the handlers from the layout.

A label is the more delicate case for mouse input, since it is a GraphicControl without a window. Its parent forwards the mouse messages, and Control documents the coordinates as the control's own. With the label's corner at 10, 10, a press sent to the form at 15, 17 should reach OnMouseDown with lblTitle as the sender and 5, 7 as the position. The release at the same point should give the same values in OnMouseUp, and OnClick should name the label as well.

I also want the opposite case in that test. At x 250 and y 17 the point is to the right of the label, whose right edge is at 210 according to the test's comment. After the recorded values are reset, a press and release there must leave all three sender pointers null. Without this check, a parent that forwarded its whole surface to the label would go unnoticed.

The form's own events are checked on a plain fw::Form. OnCreate has to be assigned before Initialize, because Initialize creates the window and then runs that event, so constructing the form directly is easier than going through CreateForm. OnShow, OnCloseQuery and OnClose follow through Show and Close. A form that is not modal runs its close events during Close, so the pointers can be compared right afterwards without a message loop.

In that test I record only the last sender of each event and do not count calls. How often an event fires is a separate question, and a count would make the test fail for reasons unrelated to the sender. The close-query handler sets canClose to true explicitly, so the test does not rest on the value the flag starts with.

Key preview is where the form's event and the key's target differ. The Escape test posts WM_KEYDOWN to btnOk while OnKeyPress belongs to the dialog, and its lambda ignores the sender today. I let that lambda store the sender when key is 27 and add an OnKeyDown handler that does so for VK_ESCAPE. Both should be the dialog, since both are events of the form. I infer this from their declarations in Form, because the header does not spell out the sender. The test also expects senders to be empty, so no button of the form was clicked on the way.

The Enter and Escape test reuses one dialog for two modal runs, so senders has to be cleared together with log. After the first run it should hold only &dialog->btnOk, although the key went to the panel. After the second it should hold &dialog->btnInPanel and then &dialog->btnClose, while log holds only "inner". This is also the only place in that test where the click of btnClose itself is recorded, because its handler writes nothing to the log.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The new checks need only members that Control and Form already declare, plus window messages sent in the way the Click helper sends BM_CLICK. The forwarding of mouse messages to the label is the part I rely on from the header's description alone, so it is the first thing to look at if one of the new checks fails.

@@ -29,6 +29,9 @@
   fw::Panel pnlBottom;
   fw::Button btnInPanel;
   std::vector<std::string> log;
+  // The control each click handler was called with, in the order of the calls. The handler of
+  // btnClose adds its sender too, though it logs nothing.
+  std::vector<fw::Control*> senders;
 
   SampleForm() {
     SetCaption(L"Sample");
@@ -44,11 +47,20 @@
         {btnInPanel, L"btnInPanel", &pnlBottom, 5, 5, 75, 25, L"Inner", On(&SampleForm::btnInPanelClick)},
     });
   }
-  void btnOkClick(fw::Control&) { log.push_back("ok"); }
+  void btnOkClick(fw::Control& sender) {
+    senders.push_back(&sender);
+    log.push_back("ok");
+  }
   // In the modal tests, closing this way makes ShowModal return mrCancel, since no modal result
   // was set.
-  void btnCloseClick(fw::Control&) { Close(); }
-  void btnInPanelClick(fw::Control&) { log.push_back("inner"); }
+  void btnCloseClick(fw::Control& sender) {
+    senders.push_back(&sender);
+    Close();
+  }
+  void btnInPanelClick(fw::Control& sender) {
+    senders.push_back(&sender);
+    log.push_back("inner");
+  }
 };
 
 // BM_CLICK is sent, not posted, so the handler has run by the time Click returns and the log can
@@ -84,6 +96,86 @@
   Click(form->btnOk);
   Click(form->btnInPanel);
   EXPECT_EQ(form->log, (std::vector<std::string>{"ok", "inner"}));
+  EXPECT_EQ(form->senders, (std::vector<fw::Control*>{&form->btnOk, &form->btnInPanel}));
+}
+
+TEST(Form, OneHandlerTellsItsControlsApartByTheSender) {
+  SampleForm* form = nullptr;
+  auto owner = fw::CreateForm(form);
+  form->Show();
+  std::vector<std::wstring> names;
+  auto logName = [&](fw::Control& sender) { names.push_back(sender.Name()); };
+  form->btnOk.OnClick = logName;
+  form->btnInPanel.OnClick = logName;
+  form->lblTitle.OnClick = logName;
+  Click(form->btnInPanel);
+  Click(form->btnOk);
+  // The label has no window that could take BM_CLICK.
+  form->lblTitle.Click();
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"btnInPanel", L"btnOk", L"lblTitle"}));
+  // The shared handler took the place of those from the layout.
+  EXPECT_TRUE(form->senders.empty());
+}
+
+TEST(Form, MouseInputOnALabelNamesTheLabelAndUsesItsCoordinates) {
+  SampleForm* form = nullptr;
+  auto owner = fw::CreateForm(form);
+  form->Show();
+  struct Input {
+    fw::Control* sender = nullptr;
+    int x = -1, y = -1;
+  } down, up;
+  fw::Control* clicked = nullptr;
+  form->lblTitle.OnMouseDown = [&](fw::Control& sender, fw::MouseButton, int x, int y) { down = {&sender, x, y}; };
+  form->lblTitle.OnMouseUp = [&](fw::Control& sender, fw::MouseButton, int x, int y) { up = {&sender, x, y}; };
+  form->lblTitle.OnClick = [&](fw::Control& sender) { clicked = &sender; };
+  // The label has no window, so the form gets the messages and forwards them. The label spans
+  // 10 to 210 across and 10 to 30 down; the point lies 5 and 7 pixels inside its corner.
+  const LPARAM inside = MAKELPARAM(15, 17);
+  SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, inside);
+  SendMessageW(form->Handle(), WM_LBUTTONUP, 0, inside);
+  EXPECT_EQ(down.sender, &form->lblTitle);
+  EXPECT_EQ(down.x, 5);
+  EXPECT_EQ(down.y, 7);
+  EXPECT_EQ(up.sender, &form->lblTitle);
+  EXPECT_EQ(up.x, 5);
+  EXPECT_EQ(up.y, 7);
+  EXPECT_EQ(clicked, &form->lblTitle);
+  // To the right of the label, the input is not the label's.
+  down = {};
+  up = {};
+  clicked = nullptr;
+  const LPARAM beside = MAKELPARAM(250, 17);
+  SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, beside);
+  SendMessageW(form->Handle(), WM_LBUTTONUP, 0, beside);
+  EXPECT_EQ(down.sender, nullptr);
+  EXPECT_EQ(up.sender, nullptr);
+  EXPECT_EQ(clicked, nullptr);
+}
+
+TEST(Form, CreateShowAndCloseEventsNameTheFormAsTheSender) {
+  fw::Control* created = nullptr;
+  fw::Control* shown = nullptr;
+  fw::Control* asked = nullptr;
+  fw::Control* closed = nullptr;
+  fw::Form form;
+  // Set before Initialize, which runs the create handler.
+  form.OnCreate = [&](fw::Control& sender) { created = &sender; };
+  form.OnShow = [&](fw::Control& sender) { shown = &sender; };
+  form.OnCloseQuery = [&](fw::Control& sender, bool& canClose) {
+    asked = &sender;
+    canClose = true;
+  };
+  form.OnClose = [&](fw::Control& sender, fw::CloseAction&) { closed = &sender; };
+  form.SetClientSize(200, 100);
+  form.Initialize();
+  EXPECT_EQ(created, &form);
+  form.Show();
+  EXPECT_EQ(shown, &form);
+  // The form is not modal, so both close events have run when Close returns.
+  form.Close();
+  EXPECT_EQ(asked, &form);
+  EXPECT_EQ(closed, &form);
 }
 
 TEST(Form, IsCentredOnTheScreen) {
@@ -261,9 +353,17 @@
   SampleForm* dialog = nullptr;
   auto owner = fw::CreateForm(dialog);
   dialog->SetKeyPreview(true);
-  dialog->OnKeyPress = [&](fw::Control&, wchar_t& key) {
+  fw::Control* keyDownSender = nullptr;
+  fw::Control* keyPressSender = nullptr;
+  dialog->OnKeyDown = [&](fw::Control& sender, WORD& key) {
+    if (key == VK_ESCAPE) keyDownSender = &sender;
+  };
+  dialog->OnKeyPress = [&](fw::Control& sender, wchar_t& key) {
     // 27 is the character code of Escape.
-    if (key == 27) dialog->Close();
+    if (key == 27) {
+      keyPressSender = &sender;
+      dialog->Close();
+    }
   };
   PostToLoop([&] {
     dialog->btnOk.SetFocus();
@@ -273,6 +373,10 @@
   EXPECT_EQ(dialog->ShowModal(), fw::mrCancel);
   // The key reached the form first and closed it, so btnOk was never clicked.
   EXPECT_TRUE(dialog->log.empty());
+  EXPECT_TRUE(dialog->senders.empty());
+  // Both are events of the form, so they name the form and not the button the key was sent to.
+  EXPECT_EQ(keyDownSender, dialog);
+  EXPECT_EQ(keyPressSender, dialog);
 }
 
 TEST(Form, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -286,9 +390,12 @@
   PostToLoop([&] { PostMessageW(dialog->pnlBottom.Handle(), WM_CHAR, VK_RETURN, 0); });
   EXPECT_EQ(dialog->ShowModal(), fw::mrOk);
   EXPECT_EQ(dialog->log, std::vector<std::string>{"ok"});
+  // The sender is the button that was pressed, not the panel that got the key.
+  EXPECT_EQ(dialog->senders, std::vector<fw::Control*>{&dialog->btnOk});
 
   // A focused button takes Enter itself; Escape presses the cancel button.
   dialog->log.clear();
+  dialog->senders.clear();
   PostToLoop([&] {
     // Here btnInPanel, which has focus, takes Enter itself and logs inner without ending the loop.
     // Escape then presses btnClose, whose handler closes the dialog with mrCancel.
@@ -298,6 +405,8 @@
   });
   EXPECT_EQ(dialog->ShowModal(), fw::mrCancel);
   EXPECT_EQ(dialog->log, std::vector<std::string>{"inner"});
+  // Escape went to btnInPanel as well, yet its click names the cancel button.
+  EXPECT_EQ(dialog->senders, (std::vector<fw::Control*>{&dialog->btnInPanel, &dialog->btnClose}));
 }
 
 TEST(Form, AnExceptionInAHandlerReachesTheErrorReportWithTheTitleAsCaption) {
